A sorted symbol listing is ordered by its text alone. With decimal values in front, 10 comes before 9, and $10000 comes before $8000. In layouts that start with the name, there is no way to see symbols in address order. Let a source ask for numeric order by defining TarnSymbolExportSortByValue as nonzero. Numbers should then ascend, negative ones first, with ties in the present text order and symbols without a number after them. The setting should apply only where sorting is already selected. Sources that do not define the symbol must get the listing they get today.

The listing is sorted by a single call: when kSymSort is set, ExportSymbols runs std::stable_sort over Lines with lessIgnoringCase. That comparison sees two finished strings and nothing else. Its own comment admits the consequence, namely that decimal values in front sort as text, 10 before 9. By the time the sort runs, the number behind a line exists only as characters inside it.

A small example shows the effect. Take integer constants nine = 9 and ten = 10, with options that list integers, sort, and put decimal values in front of the name. The present lines are one beginning with "10 ten" and one beginning with "9 nine". The first characters '1' and '9' decide, so ten is listed first. With numeric order the keys are 9 and 10, and nine comes first.

Hexadecimal output has the same problem once a value outgrows the minimum width. In a layout with "$" and the value in front, labels at 0x8000 and 0x10000 give "$8000" and "$10000", and the text order puts "$10000" first. By value, 0x8000 precedes 0x10000. When the name comes first, the text order is simply alphabetical, and no combination of option bits produces an address-ordered listing.

The first question is where the switch belongs. A new option bit would have to be declared in the header beside the other kSym constants, and existing option words must keep their meaning. ExportSymbols already takes one setting from the source, TarnMaxSymbolExportLength, through GetSymbolValue with a default. A second symbol read in the same way, TarnSymbolExportSortByValue with default 0, fits that convention and leaves the options word alone. It also reaches the symbol tab, because kSymbolTabDefaultOptions is 0x85FC and therefore includes kSymSort.

The switch changes how a sorted listing is ordered, not whether it is sorted. So byValue is true only when kSymSort is set and the symbol is nonzero. A listing without kSymSort stays in the order in which the records are walked, whatever the source defines. When byValue is false, no keys are gathered and the existing std::stable_sort call runs with the same comparison, which keeps present listings as they are.

I considered parsing the number back out of each line in the comparison. That would have to know the position of the value in each layout, tell decimal from hexadecimal, and cope with names of varying length in front. It would also repeat the work on each comparison. The record is at hand when the line is made, so I take the number there and keep it in a vector of SortKey parallel to Lines. Each branch that appends a line appends its key directly afterwards, which keeps the two vectors the same length.

The key is a long double plus a flag that says whether there is a number at all. Integers and floats can appear in one listing, and a shared scale lets 0.5 fall between 0 and 1. A 32-bit integer converts to long double without loss, so two different addresses never collapse into one key. A NaN is the exception, since ordering comparisons with it are false and std::stable_sort needs a consistent ordering. numberKey therefore treats a NaN as having no number.

Which number a line stands for depends on the form. The disassembler and variables forms both print r.Val.Int(), so their key is that integer, even for a variable whose value is of another sort. The standard form chooses among several kinds of line, so standardKey works through the mode and the sort of the record. Its rules need to follow the order that standardLine uses, otherwise a line could be placed by a number it does not print. That correspondence is the point to check most carefully when reviewing this.

A segment is ordered by its base, which is the first number on its line. segmentLine currently guards the table index itself and falls back to a default TSegment when the index is out of range. The key needs the same lookup with the same guard, so I move it into segmentAt and call it from both places. An out-of-range index still prints a default segment, and its key is that segment's Base of 0.

Integers are compared as signed values. A constant of -1 therefore precedes 0, even in a layout that prints it as FFFFFFFF. The alternative is to switch between signed and unsigned comparison according to the layout, but then the same source would change order when only the number format changes. One rule for all layouts is easier to explain, and the comment on lessByValue states it.

Equal numbers need a defined order too. lessByValue falls back to lessIgnoringCase on the two lines, and the sort over the indices is stable, so lines that also match apart from case keep the order of the walk. Lines without a number, such as strings and macros, follow the numeric ones and are ordered among themselves by the same text comparison.

The thinning in the disassembler form depends on sorting, because the comment above the sort says that sorting brings lines of one address together. Ordering by value does this as well, since labels at one address have equal keys and become neighbours. The tie rule matters here. For "L8000 main" and "L8000 start" the text comparison still puts main first, so the label kept for that address is main in both orders. The unreferenced list is appended after the sort and is not part of it.

Sorting two parallel vectors in place is awkward with the standard algorithms, so sortByValue sorts a vector of indices and then moves the strings into a new vector in that order. The strings are moved rather than copied. The extra memory is one key, one index and one string object per line, and it is used only when the source asks for this order. The alternative of carrying a struct of line and key through the whole function would make every listing pay for it, and the thinning works on plain strings.

Tests should pin down the pairs 9 and 10 in the decimal value-first layout and 0x8000 and 0x10000 in a hexadecimal one, each with the symbol undefined and with it set to 1. A mixed listing should show -1, 0, 0.5 and 1 in that order, followed by a string constant. Two labels at one address should come out in text order, and in the disassembler form only the first of them should remain. One more case should set the symbol without kSymSort and expect the order of the walk. The tests should allow for the setting itself, which is probably listed like any other integer constant when integers are selected.

@@ -4,13 +4,17 @@
  * order, drop or format each one, and append to a vector they clear first. In the listing the
  * disassembler form wins over the variables form and both over the standard form, where the first
  * rule that matches a record decides its fate. Sorting, thinning to one label per address and the
- * unreferenced list then work on the finished lines, in that order.
+ * unreferenced list then work on the finished lines, in that order. The sort compares the text of
+ * the lines, unless the source defines TarnSymbolExportSortByValue as nonzero: then the numbers
+ * noted during the walk come first and the text only settles ties.
  */
 #include "output/SymbolExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "assembler/Assembly.h"
 #include "assembler/Report.h"
@@ -83,12 +87,15 @@
   }
 }
 
+// The segment of that index. One outside the table gives a default segment rather than an access
+// out of bounds, so its symbol still yields a line and has a place in the order by value.
+TSegment segmentAt(const Assembly& a, int32_t index) {
+  if (index < 0 || index >= kSegmentCount) return TSegment{};
+  return a.Segments[static_cast<std::size_t>(index)];
+}
+
 std::string segmentLine(const Assembly& a, const std::string& named, int32_t index) {
-  // An index outside the table still yields a line, made from a default segment, rather than an
-  // access out of bounds.
-  const TSegment seg = (index >= 0 && index < kSegmentCount)
-                           ? a.Segments[static_cast<std::size_t>(index)]
-                           : TSegment{};
+  const TSegment seg = segmentAt(a, index);
   // Subtracted in 64 bits so that a PC below the base comes out negative. Such a result is printed
   // with 16 digits: base 0x8000 and PC 0x7FFE give -2, shown as FFFFFFFFFFFFFFFE.
   const int64_t estimate = static_cast<int64_t>(seg.PC) - static_cast<int64_t>(seg.Base);
@@ -180,9 +187,41 @@
   return true;
 }
 
+// What the order by value needs to know of a listed symbol: its number, if it has one.
+struct SortKey {
+  bool numeric = false;
+  // Holds any 32-bit integer exactly, so that integers and floats share one scale.
+  long double value = 0;
+};
+
+SortKey numberKey(long double v) {
+  // Ordering comparisons with a NaN are all false, which would leave the sort without a consistent
+  // order. It is placed with the symbols that have no number.
+  if (std::isnan(v)) return {};
+  return {true, v};
+}
+
+// The key of a line in the standard form. The rules come in the order standardLine has them, so
+// that a line is placed by the number it was made from.
+SortKey standardKey(const Assembly& a, const TRec& r) {
+  const TExpSort sort = r.Val.Sort();
+  // A segment's line shows several numbers; the base is the first of them.
+  if (r.Mode == T_Segment) return numberKey(segmentAt(a, r.Val.Int()).Base);
+  if (r.Mode == T_Addr) return numberKey(r.Val.Int());
+  if (sort == erInteger && r.Mode != T_Macro && r.Mode != T_Function) {
+    return numberKey(r.Val.Int());
+  }
+  if (sort == erFloat) return numberKey(r.Val.Float());
+  if (sort == erString) return {};
+  // A variable of any other sort is listed with its integer field.
+  if (r.Mode == T_VarVal) return numberKey(r.Val.Int());
+  // Macros, functions, aliases and unknown symbols have no number to go by.
+  return {};
+}
+
 // Compares whole lines, so the order follows whatever the layout puts first; decimal values in
-// front sort as text, 10 before 9. Lines that differ only in case count as equal and keep their
-// chain order under the stable sort.
+// front sort as text, 10 before 9 (sortByValue gives the order of the numbers). Lines that differ
+// only in case count as equal and keep their chain order under the stable sort.
 bool lessIgnoringCase(const std::string& x, const std::string& y) {
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -191,6 +230,31 @@
     if (cx != cy) return cx < cy;
   }
   return x.size() < y.size();
+}
+
+// Ascending numbers, then the lines without one. Integers count as signed in every layout, so -1
+// comes before 0 even where it is printed as FFFFFFFF. Equal numbers, and lines without a number,
+// are ordered by their text.
+bool lessByValue(const SortKey& kx, const std::string& x, const SortKey& ky,
+                 const std::string& y) {
+  if (kx.numeric != ky.numeric) return kx.numeric;
+  if (kx.numeric && kx.value != ky.value) return kx.value < ky.value;
+  return lessIgnoringCase(x, y);
+}
+
+// Orders the lines by their keys; keys[i] belongs to lines[i].
+void sortByValue(std::vector<std::string>& lines, const std::vector<SortKey>& keys) {
+  // The indices are sorted instead of the lines, because a line and its key have to stay together
+  // while they are compared.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return lessByValue(keys[x], lines[x], keys[y], lines[y]);
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(lines[i]));
+  lines = std::move(sorted);
 }
 
 // One disassembler label per address: of the lines that share their first
@@ -259,6 +323,12 @@
   // conversion to an unsigned length valid.
   const int32_t maxLen =
       std::max<int32_t>(1, GetSymbolValue(a.symbols, "TarnMaxSymbolExportLength", 0x7FFFFFFF));
+  // The source can also choose the order of a sorted listing. It does not turn sorting on: without
+  // kSymSort the chain order stays.
+  const bool byValue = (Options & kSymSort) &&
+                       GetSymbolValue(a.symbols, "TarnSymbolExportSortByValue", 0) != 0;
+  // One key for each line, in step with Lines; left empty unless the order by value needs them.
+  std::vector<SortKey> keys;
 
   std::string line;
   for (const TRec* p : a.symbols.records()) {
@@ -271,18 +341,26 @@
       // The letter and four digits form the five-character key that keepOneLabelPerAddress
       // compares.
       Lines.push_back("L" + hexDigits(static_cast<uint32_t>(r.Val.Int()), 4) + " " + r.Name);
+      if (byValue) keys.push_back(numberKey(r.Val.Int()));
     } else if (Options & kSymVariablesForm) {
       if (r.bInternal || hasPoint(r.Name) || r.Mode != T_VarVal) continue;
       Lines.push_back(r.Name + "," + hexDigits(static_cast<uint32_t>(r.Val.Int()), 8));
+      // This form prints the integer field whatever the variable's sort, so that is its key too.
+      if (byValue) keys.push_back(numberKey(r.Val.Int()));
     } else if (standardLine(a, r, Options, maxLen, line)) {
       Lines.push_back(std::move(line));
+      if (byValue) keys.push_back(standardKey(a, r));
     }
   }
 
   // Sorting comes first because it brings lines of one address together for the thinning. The
   // unreferenced list is added last so that its heading and blank lines are neither sorted in nor
   // dropped.
-  if (Options & kSymSort) std::stable_sort(Lines.begin(), Lines.end(), lessIgnoringCase);
+  if (byValue) {
+    sortByValue(Lines, keys);
+  } else if (Options & kSymSort) {
+    std::stable_sort(Lines.begin(), Lines.end(), lessIgnoringCase);
+  }
   if (Options & kSymDisassemblerForm) keepOneLabelPerAddress(Lines);
   if (Options & kSymUnreferenced) appendUnreferenced(a, Lines);
 }
